The worker can record a scan header in two ways: by reading it from the opened stream, or from bytes that are already in memory, as the signature search has them. The scan marker tests call only the stream way directly, so a difference between the two could go unnoticed. Please cover the in-memory way as well. It should accept and reject the same headers, fill in the same marker details, record nothing for a truncated header, keep markers in the order found when both ways are mixed, and still lead to a recovered picture.

The worker's `RecordScanMarker` has two overloads. One takes an offset and reads the header from the stream. The other takes the offset plus a pointer and a count of available bytes, and it is documented as doing the same with bytes already at hand, which is how the signature search has them. The tests I am about to change call only the first one.

That leaves a gap in what the tests prove. The parameterized test places a header at offset 7, calls `p.worker->RecordScanMarker(7)` and checks every field of the marker except `Owner`. The in-memory overload gets no such direct check. If it accepted a header that the stream way refuses, or computed `DataOffset` differently, none of these cases would say so. Opening a file probably goes through it, but an open is a poor place to try a list of malformed headers.

The fixture is the natural place to start. `PreparedSource` copies the given bytes into a memory stream and then forgets them, so a test that wants to pass bytes in memory would have to keep its own copy and do the pointer arithmetic itself. I let the fixture keep the bytes as `file` and give it `RecordFromMemory`, which takes only an offset, just like the stream call. The two calls then read alike in a test.

`RecordFromMemory` could pass a pointer straight into `file`, but I prefer a temporary copy that runs from the offset to the end of the file. The copy is destroyed when the helper returns, much as the search's own buffer is probably reused when it moves on. A marker that kept a pointer to those bytes would then be wrong by the time the checks run. The copy is also sized to the bytes that are available, so a read past the count leaves the allocation, and a memory checker can catch it.

For the header cases I considered making the parameter a pair of case and reading way. That would mean combining two value lists and rewriting the name generator, and the existing test names would change. A second `TEST_P` on the same `RecordMarker` class gets every case of the existing list without touching it, and the current test keeps its name.

Two `TEST_P` bodies should not carry two copies of the checks. I move the construction of the file into `fileAround` and the checks into `expectMarker`, and both tests use them. The existing checks all stay: the count, `HeaderSize`, `Header`, `DataOffset`, `Stream` and `OwnsStream`. The one textual difference is that the fixed 7 in the `DataOffset` check becomes the argument `at`, and both tests pass 7 for it.

A three-component header shows what this pins down. It has two marker bytes and twelve further bytes, so 14 in all, and placed at offset 7 it must give one marker with `HeaderSize` 14 and `DataOffset` 21. Under the present lines this is established for the stream way only. With the new test the in-memory way must give the same 14 and 21, and its marker must refer to the source's stream, not to anything connected with the temporary bytes.

For a case whose `recorded` is false, `expectMarker` requires a count of 0 and looks at no item. This matters as much as the accepted cases, because a lenient in-memory check would add a marker that the stream way refuses. Since both tests take the same parameter, a case that is added to the list later is tried both ways without further work.

Truncation needs its own attention, because the in-memory overload depends on the count it is given. The existing loop keeps 2 to 13 bytes of a 14-byte header and expects no marker. I call `RecordFromMemory(0)` on the same prepared source after the stream check and expect the count to be 0 still. The file ends where the memory ends, so there are no further bytes to find in either place. The failure message gets the words "from memory", which tells the two checks apart.

The two ways also fill the same list, which is documented as being in the order found. I add a test that mixes them. A 10-byte grey header stands at 0, a 14-byte colour header at 40 and the grey header again at 84, each followed by 30 zero bytes. The first and third are recorded from the stream and the second from memory. The expected `DataOffset` values are 10, 54 and 94, and the middle marker must hold the colour header.

Recording is only useful if the analysis can work with the result, so one test should go all the way to a recovered picture. The existing recovery test builds its file inline: junk, then the scan header and data of a JPEG, placed so that the data starts at 4096. I need the same file, so I move that construction into `orphanedScan`, which also reports where the scan header starts. If the header is 10 bytes long, that start is 4086. The existing test then calls the helper, and its later expectations stay as they are.

The new recovery test collects the header set of one grey 48 by 32 JPEG, records the orphaned header from memory and runs `AnalyseScanMarkers`. It expects one folder named "0x1000" with a single item at offset 4096, 48 by 32 in size, not broken and decoded to 100 percent. By then the bytes given to the recorder are gone, so the recovery has to rest on what the marker kept and on the file's stream. One header set is enough here, because trying several sets is already the subject of the existing test.

I leave two things out. I do not test a buffer whose contents differ from the file, since the overload is described as receiving the bytes from that offset on, and a mismatch would be misuse. I also do not test a buffer that ends in the middle of a header while the file goes on, because the description does not settle whether the recorder should then refuse the header or read the rest from the stream.

Everything stays within the tests and relies only on overloads that the worker already declares. The one assumption is that the documented "the same" holds for each existing case, including the one that does not start with a scan marker. That is the contract I want pinned down, and if it did not hold, the new parameterized test would show which header is treated differently.

@@ -18,7 +18,7 @@
 // A source prepared as the worker leaves it after opening: folders built, stores created and
 // the buffered stream over the given bytes; the worker is not started.
 struct PreparedSource {
-  explicit PreparedSource(const Bytes& bytes) {
+  explicit PreparedSource(const Bytes& bytes) : file(bytes) {
     source.Root().Build();
     source.PreviewStore = std::make_unique<TMemoryStream>();
     source.ExtractStore = std::make_unique<TMemoryStream>();
@@ -38,8 +38,15 @@
     worker->CollectHeaders();
     worker->Image.reset();
   }
+  // Records the scan header at offset from a copy of the bytes from there to the end of the file,
+  // as the signature search does with its bytes at hand; the copy is gone on return.
+  void RecordFromMemory(uint64_t offset) {
+    const Bytes rest(file.begin() + static_cast<int64_t>(offset), file.end());
+    worker->RecordScanMarker(offset, rest.data(), static_cast<int64_t>(rest.size()));
+  }
   TvtDiscSource source;
   std::unique_ptr<TvtDiscSourceThread> worker;
+  const Bytes file;  // the given bytes
 };
 
 Bytes scanHeader(std::initializer_list<uint8_t> afterMarker) {
@@ -58,22 +65,39 @@
 
 class RecordMarker : public ::testing::TestWithParam<MarkerCase> {};
 
-TEST_P(RecordMarker, TakesOnlyWellFormedOneThreeOrFourComponentHeaders) {
-  const MarkerCase c = GetParam();
+// A file with header at offset 7 and some bytes after it.
+Bytes fileAround(const Bytes& header) {
   Bytes file(7, 0x55);
-  file.insert(file.end(), c.header.begin(), c.header.end());
+  file.insert(file.end(), header.begin(), header.end());
   file.insert(file.end(), 20, 0x00);
-  PreparedSource p(file);
-  p.worker->RecordScanMarker(7);
+  return file;
+}
+
+// What recording c's header at offset at leaves: one marker with all its fields, or none.
+void expectMarker(const PreparedSource& p, const MarkerCase& c, uint64_t at) {
   ASSERT_EQ(p.source.ScanMarkers.Count(), c.recorded ? 1 : 0);
   if (c.recorded) {
     const TvtSOSOffsetItem* m = p.source.ScanMarkers.GetItem(0);
     EXPECT_EQ(m->HeaderSize, c.header.size());
     EXPECT_EQ(m->Header, c.header);
-    EXPECT_EQ(m->DataOffset, 7 + c.header.size());
+    EXPECT_EQ(m->DataOffset, at + c.header.size());
     EXPECT_EQ(m->Stream, p.source.Stream.get());
     EXPECT_FALSE(m->OwnsStream);
   }
+}
+
+TEST_P(RecordMarker, TakesOnlyWellFormedOneThreeOrFourComponentHeaders) {
+  const MarkerCase c = GetParam();
+  PreparedSource p(fileAround(c.header));
+  p.worker->RecordScanMarker(7);
+  expectMarker(p, c, 7);
+}
+
+TEST_P(RecordMarker, TakesTheSameHeadersFromMemory) {
+  const MarkerCase c = GetParam();
+  PreparedSource p(fileAround(c.header));
+  p.RecordFromMemory(7);
+  expectMarker(p, c, 7);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,7 +125,31 @@
     PreparedSource p(Bytes(full.begin(), full.begin() + static_cast<int64_t>(keep)));
     p.worker->RecordScanMarker(0);
     EXPECT_EQ(p.source.ScanMarkers.Count(), 0) << keep;
-  }
+    p.RecordFromMemory(0);
+    EXPECT_EQ(p.source.ScanMarkers.Count(), 0) << keep << " from memory";
+  }
+}
+
+TEST(RecordMarker, HeadersFromTheStreamAndFromMemoryAreKeptInTheOrderFound) {
+  const Bytes grey = scanHeader({0, 8, 1, 1, 0x00, 0, 63, 0});
+  const Bytes colour = scanHeader({0, 12, 3, 1, 0x00, 2, 0x11, 3, 0x11, 0, 63, 0});
+  Bytes file = grey;
+  file.insert(file.end(), 30, 0x00);
+  const uint64_t second = file.size();
+  file.insert(file.end(), colour.begin(), colour.end());
+  file.insert(file.end(), 30, 0x00);
+  const uint64_t third = file.size();
+  file.insert(file.end(), grey.begin(), grey.end());
+  file.insert(file.end(), 30, 0x00);
+  PreparedSource p(file);
+  p.worker->RecordScanMarker(0);
+  p.RecordFromMemory(second);
+  p.worker->RecordScanMarker(third);
+  ASSERT_EQ(p.source.ScanMarkers.Count(), 3);
+  EXPECT_EQ(p.source.ScanMarkers.GetItem(0)->DataOffset, grey.size());
+  EXPECT_EQ(p.source.ScanMarkers.GetItem(1)->DataOffset, second + colour.size());
+  EXPECT_EQ(p.source.ScanMarkers.GetItem(1)->Header, colour);
+  EXPECT_EQ(p.source.ScanMarkers.GetItem(2)->DataOffset, third + grey.size());
 }
 
 // Where a JPEG's first scan header starts and how long it is.
@@ -119,16 +167,23 @@
   }
 }
 
+// A file of junk, then jpeg's scan header (at scanAt) and data, so that the data starts at 4096.
+Bytes orphanedScan(const Bytes& jpeg, uint64_t& scanAt) {
+  int64_t sos = 0, data = 0;
+  locateScan(jpeg, sos, data);
+  scanAt = static_cast<uint64_t>(4096 - (data - sos));
+  Bytes file(static_cast<size_t>(scanAt), 0x11);
+  file.insert(file.end(), jpeg.begin() + sos, jpeg.end());
+  return file;
+}
+
 TEST(AnalyseScanMarkers, OrphanedScanDataIsRecoveredWithEveryMatchingHeaderSet) {
   // Two grey images of the same size and scan header but different quantisation tables.
   const Bytes fine = test::Cjpeg("-quality 95 -grayscale", 48, 32);
   const Bytes coarse = test::Cjpeg("-quality 40 -grayscale", 48, 32);
   const Bytes other = test::Cjpeg("-quality 90 -grayscale", 16, 16);
-  int64_t sos = 0, data = 0;
-  locateScan(fine, sos, data);
-  // The file: junk, then fine's scan header and data, so that the data starts at 4096.
-  Bytes file(static_cast<size_t>(4096 - (data - sos)), 0x11);
-  file.insert(file.end(), fine.begin() + sos, fine.end());
+  uint64_t scanAt = 0;
+  const Bytes file = orphanedScan(fine, scanAt);
 
   PreparedSource p(file);
   p.CollectFrom(fine);
@@ -137,7 +192,7 @@
   p.CollectFrom(other);
   ASSERT_EQ(p.source.ScanHeaders.Count(), 3);
   EXPECT_EQ(p.source.ScanHeaders.GetItem(0)->Id->Width, 16) << "ordered by width";
-  p.worker->RecordScanMarker(static_cast<uint64_t>(4096 - (data - sos)));
+  p.worker->RecordScanMarker(scanAt);
   ASSERT_EQ(p.source.ScanMarkers.Count(), 1);
   EXPECT_EQ(p.source.ScanMarkers.GetItem(0)->DataOffset, 4096u);
 
@@ -183,6 +238,30 @@
   EXPECT_EQ(p.worker->ProgressTotal, 1u);
 }
 
+// The bytes the header was recorded from are gone by the time of the analysis.
+TEST(AnalyseScanMarkers, HeaderRecordedFromMemoryLeadsToTheSameRecovery) {
+  const Bytes jpeg = test::Cjpeg("-quality 95 -grayscale", 48, 32);
+  uint64_t scanAt = 0;
+  const Bytes file = orphanedScan(jpeg, scanAt);
+  PreparedSource p(file);
+  p.CollectFrom(jpeg);
+  p.RecordFromMemory(scanAt);
+  ASSERT_EQ(p.source.ScanMarkers.Count(), 1);
+
+  p.worker->AnalyseScanMarkers();
+  TvtFolder* sosFolder = p.source.Root().SOSMarker;
+  ASSERT_EQ(sosFolder->SubFolderCount(), 1);
+  TvtFolder* folder = sosFolder->GetSubFolder(0);
+  EXPECT_EQ(folder->Name, "0x1000");
+  ASSERT_EQ(folder->ItemCount(), 1);
+  const TvtItem* item = folder->GetItem(0);
+  EXPECT_EQ(item->Offset, 4096u);
+  EXPECT_EQ(item->Width, 48);
+  EXPECT_EQ(item->Height, 32);
+  EXPECT_FALSE(item->Broken);
+  EXPECT_EQ(item->DecodedPercent, 100);
+}
+
 TEST(AnalyseScanMarkers, WithNothingRecordedOnlySetsProgressAndQueuesItsText) {
   PreparedSource p(Bytes(100, 0));
   p.worker->AnalyseScanMarkers();
